On VCF and BCF files, `--range` compares chromosome names exactly, character for character. The rule stated for ranges in this program is that leading zeros of a number do not count, so "01" is "1". Today `--range 1:100-200` finds nothing in a file whose contig is "01", with or without an index, and no error says so. Ranges on these files should follow the stated rule in both directions, whether or not an index is used. A file that has both "1" and "01" should give the markers of both. Names that are not plain numbers should still match exactly.

The rule for chromosome names in a range is written down next to `geno_range`: names compare as text, except that leading zeros of a number do not count, so "01" is "1". The scan applies that rule itself for the formats that cannot filter. The VCF reader says that it filters on its own, so its result has to follow the same rule, and at present it does not.

The cause sits in three places that all use the raw text. `set_ranges` puts `r.chrom` into `range_chrom_` as it was typed. The index part looks that text up with `bcf_hdr_name2id` or `tbx_name2id`. `group_of` looks the contig name of the file up in the same map with a plain `find`. None of them treats "01" and "1" as the same chromosome.

Take a file whose only contig is "01", with a record at position 150, and the range 1:100-200. Without an index, `range_chrom_` holds the single key "1" with group 0. For the record, `group_of` calls `range_chrom_.find("01")`, gets `end()`, and stores -1. The record counts as being on a chromosome that nobody asked for, so it is dropped without a message.

With an index the same input fails earlier. The lookup of "1" among the file's names returns a negative number, `if (tid < 0) continue;` skips the chromosome, and no query is made for it. The user gets no markers from a region that holds one. This is worse than an error, because an empty region is a perfectly normal answer.

The first step is a key for comparison. `chrom_key` returns the name unchanged unless it consists of digits only, and in that case it strips the leading zeros. "01" and "001" become "1", "10" stays "10", and "00" becomes "0" rather than an empty string. "chr01" and "X" are not numbers, so they stay as they are. That is how I read the stated rule, and I do not want to go further and equate "chr1" with "1".

Storing the ranges under this key settles the side of the command line. A range given as 01:100-200 and another given as 1:150-300 now land in one set, and the sorting and merging that follows joins them into 100 to 300. Under the present lines they are two sets under two keys, and each of them can match only its own spelling.

For the side of the file, the obvious move is to apply `chrom_key` in `group_of` as well and let "1" and "01" share a group number. That is correct for a file read from start to end, but it is risky for index reading. The comment in `read_record` says that the record that ended one interval may open the next one of the same chromosome, and the reading then goes on from that record. That reasoning holds only if positions within a group keep rising.

Suppose a file has both contigs, "01" first, with the range 1:100-200. The first query ends at a record such as 01:201. If the second query, for contig "1", had the same group, that pending record could look like a record already past position 200, and the query for "1" would probably end before its first record. Markers would be lost again, only in a rarer case that is harder to notice.

So each spelling in the file gets a group of its own. `group_of_name` first tries the exact name. If that fails, it tries the key, and if the key has ranges, it copies that interval set into a new group and registers the file's spelling for it. The next lookup of "01" is then an exact hit. The copy is taken after the merging in `set_ranges`, because both callers run later than that, so the new set is already sorted and free of overlaps.

The index loop has to turn around. Starting from the ranges and asking for a number works only when the spelling is known, and "1" could stand for "01", "001" and so on. I therefore go through the chromosome numbers the index uses and ask which of them have ranges. For a BCF file these numbers are the contigs of the header, and for a tabix index they are its own list, so `contig_names` collects either one. It gives an empty name for a number without a contig, and the loop skips those.

The other way would be to call the free `in_ranges` from `geno_range.h` for every record. It carries the right rule, but it takes the position as text, checks every range each time, and says nothing about which index numbers to query. Guessing spellings by adding zeros before the lookup is no better, since there is no natural limit to stop at. Comparing the names that the file really holds needs no guess.

With the new lines, the first example gives this. `contig_names` returns "01" for number 0, `group_of_name` finds no exact entry, finds the key "1", and returns group 1 with a copy of the interval 100 to 200. The query is made with number 0 and group 1. When the record at 150 arrives, `group_of` finds "01" directly and also gets 1, so the two agree. Without an index, the copy is made when `group_of` first meets the contig, and the result is the same.

A few effects are visible from outside. A file with both "1" and "01" now gives markers from both for a range on either, where it gives only the exact spelling today. The message "cannot query the index for" now carries the file's spelling instead of the one in the range. There is also one new way to fail: if the list of names from the tabix index cannot be allocated, `set_ranges` returns "out of memory" instead of going on with no names. Files whose contig names already match the ranges exactly and have no leading zeros get the same groups and the same queries, unless they also hold another spelling of the same number.

Tests should cover a bgzipped VCF and a BCF, each with and without an index, with contig "01" and the range on "1", and then the reverse. The two ways of reading must deliver the same markers. A file with "01" followed by "1", both with records before, inside and after the interval, pins down the separate groups. I would also check that a range on "1" takes nothing from "10" or "chr1", and that overlapping ranges typed as "1" and "01" deliver each marker once.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the VCF/BCF reader takes htslib's record values as little-endian floats"
@@ -66,6 +69,56 @@
   }
   hts_close(f);
   return got == 0 && last == '\n';
+}
+
+// The text by which chromosome names are compared, the rule of geno_range.h:
+// the name itself, but a number without its leading zeros ("01" is "1").
+std::string chrom_key(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return name;
+  const std::size_t first = name.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : name.substr(first);
+}
+
+using interval_set = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The group (index into sets) of a chromosome as the file names it, -1 when
+// no range is on it. The ranges are entered under their chrom_key; another
+// spelling in the file gets a group of its own with a copy of the intervals,
+// so that a group never holds the records of two chromosomes of the file.
+int group_of_name(const std::string& name, std::unordered_map<std::string, int>& groups,
+                  std::vector<interval_set>& sets) {
+  auto it = groups.find(name);
+  if (it != groups.end()) return it->second;
+  const std::string key = chrom_key(name);
+  if (key == name) return -1;
+  it = groups.find(key);
+  if (it == groups.end()) return -1;
+  interval_set same = sets[static_cast<std::size_t>(it->second)];
+  const int g = static_cast<int>(sets.size());
+  sets.push_back(std::move(same));
+  groups.emplace(name, g);
+  return g;
+}
+
+// The chromosome names behind the numbers an index uses: the header's contigs
+// for BCF (tbx null), the index's own list for text. A number without a
+// contig has an empty name. False when out of memory.
+bool contig_names(const bcf_hdr_t* hdr, tbx_t* tbx, std::vector<std::string>& names) {
+  names.clear();
+  if (!tbx) {
+    const int n = hdr->n[BCF_DT_CTG];
+    for (int tid = 0; tid < n; ++tid) {
+      const char* name = bcf_hdr_id2name(hdr, tid);
+      names.emplace_back(name ? name : "");
+    }
+    return true;
+  }
+  int n = 0;
+  const char** list = tbx_seqnames(tbx, &n);
+  if (!list) return n == 0;
+  for (int tid = 0; tid < n; ++tid) names.emplace_back(list[tid] ? list[tid] : "");
+  std::free(list);
+  return true;
 }
 
 }  // namespace
@@ -307,7 +360,8 @@
   queries_.clear();
   index_empty_ = false;
   for (const genome_range& r : ranges) {
-    auto it = range_chrom_.emplace(r.chrom, static_cast<int>(range_sets_.size())).first;
+    // Ranges on "1" and on "01" are on the same chromosome: one set.
+    auto it = range_chrom_.emplace(chrom_key(r.chrom), static_cast<int>(range_sets_.size())).first;
     if (it->second == static_cast<int>(range_sets_.size())) range_sets_.emplace_back();
     range_sets_[static_cast<std::size_t>(it->second)].emplace_back(r.from, r.to);
   }
@@ -341,9 +395,15 @@
     }
     return true;
   }
-  for (const auto& [chrom, g] : range_chrom_) {
-    const int tid = bcf_ ? bcf_hdr_name2id(hdr_, chrom.c_str()) : tbx_name2id(tbx_, chrom.c_str());
-    if (tid < 0) continue;
+  // From the file's chromosomes to the ranges, not the other way round: a
+  // range on "1" also takes a chromosome that the file calls "01".
+  std::vector<std::string> contigs;
+  if (!contig_names(hdr_, tbx_, contigs)) return fail("out of memory");
+  for (int tid = 0; tid < static_cast<int>(contigs.size()); ++tid) {
+    const std::string& chrom = contigs[static_cast<std::size_t>(tid)];
+    if (chrom.empty()) continue;
+    const int g = group_of_name(chrom, range_chrom_, range_sets_);
+    if (g < 0) continue;
     for (const auto& [from, to] : range_sets_[static_cast<std::size_t>(g)]) {
       hts_itr_t* it = hts_itr_query(idx, tid, from - 1, to, bcf_ ? bcf_readrec : tbx_readrec);
       if (!it) return fail("cannot query the index for " + chrom);
@@ -368,8 +428,7 @@
   int& g = rid_set_[static_cast<std::size_t>(rid)];
   if (g == -2) {
     const char* name = bcf_hdr_id2name(hdr_, rid);
-    auto it = name ? range_chrom_.find(name) : range_chrom_.end();
-    g = it == range_chrom_.end() ? -1 : it->second;
+    g = name ? group_of_name(name, range_chrom_, range_sets_) : -1;
   }
   return g;
 }
@@ -522,7 +581,9 @@
   }
   // Through the index: from the first block of each interval on, until the
   // records leave it. The record that ended an interval may open the next
-  // one of the same chromosome: when that one starts in data already read,
+  // one of the same group (one chromosome name of the file: "1" and "01" are
+  // two groups, since the positions start again between them): when that one
+  // starts in data already read,
   // the reading goes on from that record rather than going back (the file is
   // sorted, or it would have no index).
   for (;;) {
